Episodes of one channel that arrive on the device under the same file name are judged wrongly. In a JSON podcast, both episodes are accepted although only one file can have that name. In a feed, an episode that is itself refused still claims its name, so a later episode with a good file is refused for a clash that does not exist.

For both inputs, the first episode of a channel whose file can be sent should get the name, and later readable ones should be reported as failed because of it. An episode whose file cannot be opened should be reported with that cause. Equal names in different channels stay allowed.

The rule that a file name belongs to one episode already exists, but only for feeds. `FeedEpisodes::offer` puts `links_.cleanName(*path)` into `names_` and refuses the episode when the name is there already. Its comment gives two reasons: nobody can tell whose file it is, and on the device the two would be one file. The second reason has nothing to do with feeds, yet `takeChannel` has no such check and hands each episode with a path straight to `items.add`.

Take a JSON channel with two children whose "FilePath" values are `/a/ep.mp3` and `/b/ep.mp3`, both readable. Under the present lines both go through `items.add`, and neither gets an objection. Both files then head for the same name in the same channel. Depending on how the service answers an existing file, the second is probably skipped or replaces the first. Either way one episode ends up without its own audio, and the input step says nothing about it.

It is worse when the children have no "Url". `takeChannel` derives one from the part after the last slash, so both episodes get the Url `ep.mp3`. The comment on `hasUrl` explains that episodes are told apart by their Url. Two episodes with equal file names are therefore indistinguishable there as well, which is one more reason to refuse the second one openly.

The feed has the opposite fault. `names_.insert` runs in the condition, before `items_.add` has looked at the file. The name is therefore taken even if `add` then records an objection. A later episode with a different, readable download that cleans to the same name is refused with "another episode of the feed has the same file name", although nothing of the first episode will ever reach the device.

For example, suppose two downloads differ only in a character that cleaning takes away, so that both arrive as `a.mp3`, and the first cannot be opened. At present the first is refused for its file error and the second for the clash, so neither is sent. With the new lines the first is still refused for its file error, its name stays free, and the second is accepted with its own path and size.

The same cause affects names that vanish completely. `CleanLinks` declares that `cleanName` may give no name at all, and that `pathFor` then has an objection where there is no usable path. With two such downloads, the second finds the empty string in `names_` and is told that it clashes with another episode. Once a name counts only after the episode is accepted, an empty name should never get into the set, and both episodes probably get the objection that really applies. No special case is needed for that.

I want one rule for both inputs, so I put it into a small class, `ChannelEpisodes`, which holds the names of one channel and has a single method, `take`. `FeedEpisodes` owns one of them, and `takeChannel` makes one for each channel. Copying the `names_` check into `takeChannel` would be shorter, but it would copy the ordering fault too, and the two places could drift apart again.

Putting the check into `EpisodeItems::add` looks tempting and is wrong. `add` is public, and the send command calls it without a `CleanLinks`, so it has nothing there with which to compute a cleaned name. It would also need state in a struct whose header stays as it is. Moreover, one `EpisodeItems` collects several channels, and a set at that level would refuse equal names in different channels, which are accepted today and probably go into separate folders.

`add` returns nothing, so `take` has to find out in another way whether the episode was accepted. The three lists have one entry per episode, and an empty objection means that the file can be read, as the header says. After the call, `items_.objections.back().empty()` therefore answers exactly this question for the episode just added, and only then is the name put into the set.

The order of causes matters as well. If `/a/ep.mp3` is fine and `/b/ep.mp3` does not exist, a clash message for the second would send the person off to rename a file that is not there. So `take` treats a taken name as a clash only when the file can be opened; otherwise it lets `add` refuse the episode with the file's own words. This costs an additional open, but only when the name is already taken. JSON episodes with missing files keep the cause that they get today.

This has one visible consequence for feeds. When two episodes point to the same download and it cannot be opened, the second is now reported under the path of the file with the file error, not under its address with the clash. I think that is more helpful, because the unreadable file is what the person has to fix. When the download can be opened, the first episode gets it and the second is refused under its address with the same text as before.

The objection has to name the right thing, so the class is told whether it serves a "feed" or a "channel" and builds the sentence from that. For the feed the result is word for word the present text. For JSON, the refused episode is listed under its full path, which is the form in which `items.add` is given the path today. To have this path once for both arguments, I move the choice between the downloads folder and the working folder into `fullPathOf`, with the same condition and the same results as now.

The rest of the feed's bookkeeping stays. An episode without a download still only increases `leftOut_`, and every other one still goes into `taken_`, refused or not, so the channel and the lists keep counting the same episodes. For JSON, a child without a "FilePath" is still refused before any name is considered, so it claims none.

Tests should pin down the JSON pair `/a/ep.mp3` and `/b/ep.mp3` in one channel: two entries, the first with an empty objection, the second with size 0 and "another episode of the channel has the same file name". The same two files in two channels should both be accepted. If the first file is missing, the second should be accepted, and if only the second is missing, its objection should be the file error. For a feed, a test should have an unreadable download followed by a readable one with the same cleaned name, and check that the readable one is accepted.

@@ -4,8 +4,9 @@
  * and only episodes whose enclosure was downloaded into the folder are kept. For JSON, each
  * channel lists its episodes with a FilePath. add checks that the file opens, gets a path the
  * service can open from CleanLinks, and writes that path and the file's size into the episode.
- * addRefused records an episode with an objection and no file. Faults of the input as a whole
- * throw a Refusal instead.
+ * addRefused records an episode with an objection and no file. For both kinds of input,
+ * ChannelEpisodes sees to it that a file name goes to one episode of a channel: the first whose
+ * file can be sent. Faults of the input as a whole throw a Refusal instead.
  */
 #include "podcast/EpisodeItems.h"
 
@@ -57,11 +58,41 @@
   }
 }
 
+/// Takes the episodes of one channel into the items. Files of one name would be one file on the device, so a
+/// name goes to one episode of the channel: the first whose file can be sent.
+class ChannelEpisodes {
+ public:
+  /// `whole` is what a person calls the thing that the episodes come from: "feed" or "channel".
+  ChannelEpisodes(FileSystem& files, CleanLinks& links, EpisodeItems& items, std::string whole)
+      : files_(files), links_(links), items_(items), whole_(std::move(whole)) {}
+
+  /// Takes an episode whose file lies at `path`. If its file name is gone already, it is refused under
+  /// `name`.
+  void take(const Dictionary& episode, const std::string& path, const std::string& name) {
+    const std::string arriving = links_.cleanName(path);
+    // A file that cannot be opened clashes with nothing: `add` refuses it below, with its own cause.
+    if (names_.contains(arriving) && files_.openForReading(path)) {
+      items_.addRefused(episode, name, "another episode of the " + whole_ + " has the same file name");
+      return;
+    }
+    items_.add(files_, episode, path, &links_);
+    // Nothing of a refused episode gets to the device, so its name stays free for a later one.
+    if (items_.objections.back().empty()) names_.insert(arriving);
+  }
+
+ private:
+  FileSystem& files_;
+  CleanLinks& links_;
+  EpisodeItems& items_;
+  const std::string whole_;
+  std::set<std::string> names_;  ///< of the files that will be sent, as they will be on the device
+};
+
 /// The episodes of a feed that lie in the folder, in the feed's order.
 class FeedEpisodes {
  public:
   FeedEpisodes(FileSystem& files, CleanLinks& links, EpisodeItems& items, std::string folder)
-      : files_(files), links_(links), items_(items), folder_(std::move(folder)) {}
+      : files_(files), folder_(std::move(folder)), channel_(files, links, items, "feed") {}
 
   std::vector<Value> taken() const { return taken_; }
   size_t leftOut() const { return leftOut_; }
@@ -71,23 +102,18 @@
     auto path = downloadOf(files_, folder_, url);
     if (!path) {
       ++leftOut_;
-    } else if (names_.insert(links_.cleanName(*path)).second) {
-      items_.add(files_, episode, *path, &links_);
-      taken_.emplace_back(episode);
-    } else {
-      // Whose file it is cannot be told any more, and on the device they would be one as well.
-      items_.addRefused(episode, url, "another episode of the feed has the same file name");
-      // The refused episode stays in the channel as well, but with no file.
-      taken_.emplace_back(episode);
+      return;
     }
+    // In a clash the address tells the episodes apart; their files may be one and the same.
+    channel_.take(episode, *path, url);
+    // A refused episode stays in the channel as well, but with no file.
+    taken_.emplace_back(episode);
   }
 
  private:
   FileSystem& files_;
-  CleanLinks& links_;
-  EpisodeItems& items_;
   const std::string folder_;
-  std::set<std::string> names_;  ///< as they will be on the device
+  ChannelEpisodes channel_;
   std::vector<Value> taken_;
   size_t leftOut_ = 0;
 };
@@ -126,8 +152,15 @@
          url.string() != std::string();
 }
 
-/// One channel as a person wrote it down. Relative paths count from the folder of the downloads, or else from
-/// the working folder.
+/// The full path of an episode's file, from a path that is not empty. A relative one counts from the folder
+/// of the downloads, or else from the working folder.
+std::string fullPathOf(const std::string& path, const PodcastInput& input) {
+  if (path.front() != '/' && input.episodes)
+    return withoutTrailingSlashes(absolutePath(*input.episodes)) + "/" + path;
+  return absolutePath(path);
+}
+
+/// One channel as a person wrote it down. Its file names are its own: another channel may have the same.
 void takeChannel(FileSystem& files, CleanLinks& links, EpisodeItems& items, const Value& element,
                  const PodcastInput& input) {
   auto channel = element.dictionary();
@@ -135,6 +168,7 @@
   if (channel->string("Title").value_or("").empty()) refuse(*input.json, "a channel has no \"Title\"");
   auto episodes = channel->get(kChildren).array();
   if (!episodes || episodes->count() == 0) refuse(*input.json, "a channel has no episodes (\"children\")");
+  ChannelEpisodes taking(files, links, items, "channel");
   for (const Value& child : episodes->snapshot()) {
     auto episode = child.dictionary();
     if (!episode) refuse(*input.json, "one of the \"children\" is no episode: an object is expected");
@@ -143,10 +177,10 @@
     if (!hasUrl(*episode) && !path.empty()) episode->set("Url", path.substr(path.rfind('/') + 1));
     if (path.empty()) {
       items.addRefused(*episode, episode->string("Url").value_or("(an episode)"), "it has no \"FilePath\"");
-    } else if (path.front() != '/' && input.episodes) {
-      items.add(files, *episode, withoutTrailingSlashes(absolutePath(*input.episodes)) + "/" + path, &links);
     } else {
-      items.add(files, *episode, absolutePath(path), &links);
+      // Here the path tells the episodes apart: a Url made from the file name is the same in a clash.
+      const std::string fullPath = fullPathOf(path, input);
+      taking.take(*episode, fullPath, fullPath);
     }
   }
   items.channels.append(*channel);
